`reveal_item_in_dir` only opens the folder that contains an item, so in a crowded folder the user still has to search for the file that was meant to be revealed. Where the desktop's file manager supports it, the item should be shown selected in its folder. If the file manager cannot do that, or does not answer the request within a few seconds, the containing folder should open as it does today. Paths that do not exist, and paths ending in a separator, should also keep opening the folder. `open_path` must behave as before.

`reveal_item_in_dir` takes `path.parent_path()`, replaces an empty result with `.`, and hands the folder to `open_path`. The file name is dropped at the first step, so nothing after it can know which item was meant. The comment above the function admits this: it opens the containing folder rather than selecting the item. For a folder with a handful of files that is tolerable, but for a downloads or export folder it leaves the user to do the search that a reveal action is supposed to save.

The cause is the route as much as the lost name. `open_path` ends in a launch of the default application for a URI, and that kind of launch has no way to say "open this folder with that entry selected". Passing the item's own URI instead would open the document, which is a different action. Freedesktop file managers offer the missing operation on the session bus: the `org.freedesktop.FileManager1` interface has a `ShowItems` method that takes a list of URIs and a startup id. GDBus is part of GIO, which already does the launching here, so this needs no new library or header. Starting a particular file manager with a select option would be the alternative, but it ties the shell to one desktop and its command line.

Not every desktop provides that service, so the present behaviour has to remain as the fallback. A small helper, `show_item`, returns true only when the call gets a reply. If there is no session bus, no such service, or an error from it, the helper returns false and the function continues with the existing parent folder code. I don't pass on the D-Bus error text, because the fallback either succeeds, which makes the text irrelevant, or fails with its own error from the launch.

The method needs a URI, and `open_path` already builds one through `GFile`. I move that conversion into `file_uri` and let both use it, so escaping is the same on both routes. `open_path` still opens exactly the URI it opens now, which matters because the program's own commands call it directly as well.

Take `/tmp/a b.txt`, an existing file. Today the folder is `/tmp`, and `file:///tmp` is opened with no sign of the file. With the new code, the file manager is asked to show `file:///tmp/a%20b.txt`, and `file:///tmp` is opened only if that request fails. For an existing `notes.txt` with `/tmp` as the current directory, the parent is empty, so today `.` is opened, which is again `file:///tmp`. `GFile` resolves the relative name against the current directory, so the new request carries `file:///tmp/notes.txt`.

Two kinds of path should skip the request. For a missing item, a file manager could well reply successfully and show nothing useful, and the caller would lose the error it gets today when the folder is missing too. I therefore check `std::filesystem::exists` first, using the overload that takes an error code so that an unreadable directory does not throw. A path such as `/tmp/docs/` has no filename, and its `parent_path()` is `/tmp/docs`, so today that directory itself is opened. Testing `has_filename()` keeps that result, and it covers `/` as well.

The call is synchronous because the function returns its result directly. GDBus's default timeout is about 25 seconds, which is too long if this runs on the main thread, as it probably does for page calls. I limit the wait for the reply to 3000 milliseconds. The cost is that a file manager that starts slowly may show the item after the fallback has already opened the folder, giving two windows. I accept that, since treating a timeout as success could leave the user with no window at all.

A test should run against a private session bus with a stub that owns `org.freedesktop.FileManager1`, and check that an existing file arrives as a single escaped URI with an empty startup id. Without the stub, the same input should launch the folder's URI. A missing file and a path with a trailing separator should never reach the stub.

@@ -1,5 +1,6 @@
 // The opener plug-in and the links plug-in: addresses and files go to the
-// system's default application through GIO.
+// system's default application through GIO, and an item to reveal goes to the file manager over
+// D-Bus where there is one that can select it.
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -10,6 +11,43 @@
 namespace shell {
 
 namespace opener {
+
+namespace {
+
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int SHOW_ITEM_TIMEOUT_MS = 3000;
+
+// The path as an escaped file URI; a relative path is taken from the current directory.
+std::string file_uri(std::filesystem::path const& path)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+// Asks the desktop's file manager to show the item selected in its folder. False when there is no
+// session bus, no file manager with this interface, or no good answer in time.
+bool show_item(std::filesystem::path const& path)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    auto uri = file_uri(path);
+    char const* uris[] = { uri.c_str(), nullptr };
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, SHOW_ITEM_TIMEOUT_MS, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+}
 
 // Hands the address to GIO's default handler for its scheme. GIO's error text is copied into the
 // result, and the GError is freed before returning.
@@ -28,18 +66,18 @@
 // opens it like any address.
 std::expected<void, Error> open_path(std::filesystem::path const& path)
 {
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    std::string text = uri;
-    g_free(uri);
-    return open_url(text);
+    return open_url(file_uri(path));
 }
 
-// Opens the containing folder rather than selecting the item. A bare name such as 'notes.txt' has
-// an empty parent, so the current directory '.' is opened instead.
+// Shows the item selected in its folder, or opens the containing folder when the file manager
+// cannot do that. A bare name such as 'notes.txt' has an empty parent, so the folder opened for it
+// is the current directory '.'.
 std::expected<void, Error> reveal_item_in_dir(std::filesystem::path const& path)
 {
+    // A missing item, or a path that ends in a separator, leaves nothing to select.
+    std::error_code ignored;
+    if (path.has_filename() && std::filesystem::exists(path, ignored) && show_item(path))
+        return {};
     auto folder = path.parent_path();
     if (folder.empty())
         folder = ".";
@@ -88,7 +126,7 @@
                 call.responder.reject(fmt::format("Not allowed to open path {}", *path));
                 return true;
             }
-            // open_path opens the item itself; reveal_item_in_dir opens its folder.
+            // open_path opens the item itself; reveal_item_in_dir shows it in its folder.
             answer(call, call.command == "open_path" ? opener::open_path(*path) : opener::reveal_item_in_dir(*path));
             return true;
         }
